Both formats_compatible overloads mix their rules for the different kinds of detection into compound expressions, so it is hard to see which selections a versionless PSV text or an other-root XML text accepts. Make each rule readable on its own, with every result unchanged.

The string overload of formats_compatible treats a detected "ades-psv" specially in two steps. It first compares lowered_detected with kUndeterminedPsv to keep that name from being resolved through its alias. The final return then compares detected_format with the same constant again, to accept any selected name that begins with "ades-psv". The special case is a single rule, but a reader has to carry it through an intermediate variable and a compound condition. The Format overload has a similar awkwardness: the versionless PSV case has its own if, while the other-root XML case and the known case share a ternary that wraps over two lines.

I want each kind of detection to have its own return. In the string overload, a lowered and trimmed "ades-psv" can be answered at once with the starts_with test. The equality test adds nothing there, because a name equal to "ades-psv" also begins with it. Every other detected name is compared after normalize_target. That function already lowers and trims its input, so it can take detected directly instead of the lowered copy. I considered forwarding the string overload to the typed one, but unknown names have to stay compatible when they agree, and any selected name beginning with "ades-psv" has to stay accepted. A Format value can express neither.

Take selected "ades-psv-2017" and detected "ades-psv". Today detected_format stays "ades-psv", the equality fails and the second condition gives true. After the change, the first return gives true directly. With selected "obs80" and the same detection, both versions give false. In the typed overload, an OtherXml detection still accepts ADES XML 2022 and rejects ADES XML 2017.

The signatures stay as they are, so resolve_source and the other callers are unaffected. The existing table of selected and detected names in the format tests probably covers most of this. The cases worth pinning down are a detected "ades-psv" in upper case or with spaces around it, an unknown selected name such as "ades-psv-2030" against it, and two equal unknown names. The comment about the alias has to stay, because the order of the two checks depends on it: normalize_target would turn "ades-psv" into the 2022 name and lose the meaning "no version".

@@ -42,15 +42,10 @@
 
 bool formats_compatible(std::string_view selected, std::string_view detected) {
     const std::string selected_format = normalize_target(selected);
-    const std::string lowered_detected = lower_trimmed(detected);
-    // A detected "ades-psv" is not resolved through the alias to PSV 2022, so that it keeps
-    // meaning "no version".
-    const std::string detected_format =
-        lowered_detected == kUndeterminedPsv ? lowered_detected : normalize_target(lowered_detected);
-    // The second case accepts any selected name beginning with "ades-psv" for a PSV text that
-    // names no version.
-    return selected_format == detected_format ||
-           (detected_format == kUndeterminedPsv && selected_format.starts_with(kUndeterminedPsv));
+    // A detected "ades-psv" is not resolved through the alias to PSV 2022: it means "no version"
+    // and accepts any selected name beginning with "ades-psv".
+    if (lower_trimmed(detected) == kUndeterminedPsv) return selected_format.starts_with(kUndeterminedPsv);
+    return selected_format == normalize_target(detected);
 }
 
 std::optional<DetectedFormat> DetectedFormat::named(std::string_view name) noexcept {
@@ -81,8 +76,9 @@
 
 bool formats_compatible(Format selected, const DetectedFormat& detected) noexcept {
     if (detected.kind() == DetectedFormat::Kind::AdesPsvWithoutVersion) return selected.is_ades_psv();
-    return detected.kind() == DetectedFormat::Kind::OtherXml ? selected == Format::ades_xml(AdesVersion::V2022)
-                                                             : detected.readable() == selected;
+    // "xml" is an alias of ADES XML 2022, so an XML text of another root accepts that format alone.
+    if (detected.kind() == DetectedFormat::Kind::OtherXml) return selected == Format::ades_xml(AdesVersion::V2022);
+    return detected.readable() == selected;
 }
 
 DetectedFormat resolve_source(std::optional<Format> selected, const DetectedFormat& detected) {
